The long tests of the notes engine run the real llama.cpp programs only over a sound model, so every call in them succeeds. Nothing shows what a notes call does when a real program ends badly on a model whose package still matches its digests. Cover two such models: one the tokenizer cannot read, and one the tokenizer accepts but the completion program cannot load. Each call should fail naming the right program and leave no workspace behind. Also show that failing calls do not disturb good calls running at the same time. The existing checks stay.

The fixture can build just one kind of installed model today. package() takes no arguments, writes the output of llamaTestModelBytes() to "model.gguf" in the scratch folder, and records the digest and size of exactly those bytes. engineRunningThrough() always uses that package, so every engine in these tests holds a sound model. The only outcome helper beside it, expectWholeAnswer, describes a success.

That leaves out a part of the engine's contract that only real programs can confirm. LlamaCppOutlineEngine documents that generate throws ProgramFailed with the label "the notes tokenizer" or "notes", and that the workspace is removed on every path. A scripted runner can return any status it likes, but it cannot show that llama-tokenize and llama-completion really end with a non-zero status on a bad model. If either of them printed an error and ended with 0, the engine would go on to parse useless output.

So I need two bad models, one for each program. Both have to be installed properly, with a digest and size that match their own bytes, because otherwise the package check would reject them before any program starts. package() already computes the digest from the staged file, so it does the right thing for any bytes it is given. What it lacks is a way to receive them.

For the tokenizer I take the first 1,024 bytes of the sound model. The vocabulary alone has 256 byte tokens, two control tokens and the answer pieces, and each token carries an 8-byte length in the file. The 258 length fields of the byte and control tokens already take 2,064 bytes, so a cut at 1,024 bytes always falls before the end of the key-value section. The file still begins with "GGUF", but no reader can get a complete vocabulary from it.

For the completion program the vocabulary must stay intact while the weights do not. Leaving out "output_norm.weight" does that: the writer counts tensors as they are added, so the file is well formed and simply holds one tensor fewer. As far as I know, llama-tokenize loads the vocabulary only and never asks for that tensor, while the llama architecture requires it when the weights are loaded. The test confirms both halves, because a failure labelled "notes" can only come after the counting has worked.

I considered corrupting bytes of the sound file instead, for example by overwriting part of the tensor data. That would be a poor test, because changed weights still load and only produce a different answer. Cutting the file inside the tensor data is also less clear, since a loader may check the file's bounds even when it only wants the vocabulary, and then the wrong program would fail. A missing required tensor separates the two programs cleanly.

The generator therefore gets one parameter, withOutputNorm, which defaults to true. Calling llamaTestModelBytes() without an argument gives the same model as before, so the tests of the fixed answer keep their input. A general option to leave out any tensor by name would need more changes in the generator, and no test here needs more than this one tensor.

package() takes a name and the bytes. The name goes into the backend id and into the staged file's name, because one test needs two packages at once. With the present fixed id and the fixed "model.gguf" in scratch, a second package would most likely land in the first one's folder, where copy_file refuses to overwrite an existing file. The sound model keeps the id "local:outlines/fixed-answer-test", and the installed file is still called "model.gguf" in every package.

Take the cut model as an example. Under the present lines it cannot be expressed at all: the fixture installs the complete file and writeNotes returns the four-piece answer. Under the new lines the package "cut-test" holds 1,024 bytes and availability() is still installed, because the digest matches. writeNotes then throws ProgramFailed, whose program() is "the notes tokenizer" and whose status() is not 0. The noting runner has recorded at least one call, and none with "--jinja", since an answer's context is sized from the input's token count and no question can be asked before a count.

The second example is the model without "output_norm.weight". The counting succeeds, one call with "--jinja" is recorded, and the exception's program() is "notes". I expect exactly one such call because the engines here use GpuPolicy::cpuOnly(), so there is no GPU run that would be followed by a second run on the CPU.

I do not pin the exact status or the crashed flag. The label and a non-zero status are what the engine promises, whereas the particular exit code belongs to llama.cpp and may change with its revision. The helper expectProgramFailed catches only ProgramFailed, so any other exception reaches GoogleTest and fails the test with its own message. A call that returns normally is reported through ADD_FAILURE, so a missing failure cannot pass unnoticed.

The third case is about calls at once. CallsAtOnceEachGetTheWholeAnswer runs good calls beside good calls, but it cannot tell whether one call's bad end reaches another. The new test starts four good and four failing calls through the same SystemRuntimeProcessRunner, collects every future, and then expects whole answers from the first group and "notes" failures from the second. It uses system rather than real for the same reason as the existing test: ArgumentsNotingRunner appends to a plain vector without a lock.

All three tests end with workspacesGone(). This matters most on the failure paths, because a workspace holds the transcript text, and a leftover folder there would keep a person's meeting on disk. In the concurrent test the check comes after all eight futures are finished, so it does not race with a call that is still cleaning up.

Recognising a completion run by its "--jinja" argument is now needed in three tests, so the lambda in ANotesCallRunsTheCompletionProgramWithTheChatTemplate becomes the static helper asksQuestion with the same condition. That test's assertions stay as they are. The opening comment of the file speaks of a single generated model with a fixed answer, so it has to mention the two broken ones as well. All of this stays within the test code, and the new cases are skipped with the others when KAVRI_LLAMA_CPP_DIR is not set, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The llama.cpp notes engine on the real llama-completion and llama-tokenize that
-// scripts/install-engines builds, over a generated model whose answer is fixed.
+// scripts/install-engines builds, over a generated model whose answer is fixed and over two
+// broken ones: one that the tokenizer cannot read, one that only the completion program refuses.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,9 @@
 // every other token shares dimension 0. The output weights lead from dimension 0 to the first
 // piece, from each piece to the next, and from the last piece to the end token; all others are
 // zero, so every logit is a single product and the chosen token leads all others by about 80.
-std::string llamaTestModelBytes() {
+// Without the output norm the vocabulary is still whole, so the tokenizer counts with the model,
+// but the completion program misses a tensor that the architecture requires and cannot load it.
+std::string llamaTestModelBytes(bool withOutputNorm = true) {
     constexpr std::uint64_t width = 64, feedForward = 128, firstPiece = 258;
     constexpr std::uint64_t vocabulary = firstPiece + answerPieces.size();
     static_assert(answerPieces.size() < width, "every piece needs a dimension of its own");
@@ -191,7 +194,9 @@
         embedding[token * width + dimension] = 1.0f;
     }
     gguf.tensor("token_embd.weight", {width, vocabulary}, embedding);
-    gguf.tensor("output_norm.weight", {width}, std::vector<float>(width, 1.0f));
+    if (withOutputNorm) {
+        gguf.tensor("output_norm.weight", {width}, std::vector<float>(width, 1.0f));
+    }
     // The token after dimension d: piece d, or the end token after the last piece.
     std::vector<float> output(width * vocabulary, 0.0f);
     for (std::uint64_t dimension = 0; dimension <= answerPieces.size(); ++dimension) {
@@ -244,13 +249,14 @@
         real = std::make_shared<testing::ArgumentsNotingRunner>(system);
     }
 
-    // The generated model as an installed notes package with the catalog's chat template.
-    InstalledModelPackage package() {
+    // The model's bytes as an installed notes package with the catalog's chat template. The
+    // package vouches for the bytes as they are, broken or not; the name keeps the packages of
+    // one test apart.
+    InstalledModelPackage package(const std::string& name, const std::string& bytes) {
         ModelCatalog::Entry entry;
-        entry.backendID = "local:outlines/fixed-answer-test";
+        entry.backendID = "local:outlines/" + name;
         entry.chatTemplate = ModelCatalog::entry(ModelCatalog::outlineModelID)->chatTemplate;
-        const auto staged = scratch / "model.gguf";
-        const auto bytes = llamaTestModelBytes();
+        const auto staged = scratch / (name + ".gguf");
         std::ofstream(staged, std::ios::binary) << bytes;
         entry.files.push_back({"model.gguf", InstalledModelPackage::sha256(staged),
                                static_cast<std::int64_t>(bytes.size()),
@@ -265,7 +271,25 @@
     LlamaCppOutlineEngine engine() { return engineRunningThrough(real); }
 
     LlamaCppOutlineEngine engineRunningThrough(std::shared_ptr<RuntimeProcessRunning> runner) {
-        return LlamaCppOutlineEngine(package(), std::make_shared<BundledRuntime>(programs.path()),
+        return engineOver(package("fixed-answer-test", llamaTestModelBytes()), std::move(runner));
+    }
+
+    // An engine whose model file ends inside its vocabulary: the tokenizer cannot read it.
+    LlamaCppOutlineEngine engineOfCutModel(std::shared_ptr<RuntimeProcessRunning> runner) {
+        return engineOver(package("cut-test", llamaTestModelBytes().substr(0, 1'024)),
+                          std::move(runner));
+    }
+
+    // An engine whose model the tokenizer counts with and the completion program cannot load.
+    LlamaCppOutlineEngine engineOfModelWithoutNorm(std::shared_ptr<RuntimeProcessRunning> runner) {
+        return engineOver(package("without-norm-test", llamaTestModelBytes(false)),
+                          std::move(runner));
+    }
+
+    LlamaCppOutlineEngine engineOver(InstalledModelPackage model,
+                                     std::shared_ptr<RuntimeProcessRunning> runner) {
+        return LlamaCppOutlineEngine(std::move(model),
+                                     std::make_shared<BundledRuntime>(programs.path()),
                                      std::move(runner), GpuPolicy::cpuOnly());
     }
 
@@ -291,6 +315,23 @@
         EXPECT_EQ(outline.failures, std::vector<std::string>{});
         EXPECT_FALSE(outline.formatWarning);
         EXPECT_EQ(outline.device, TranscriptionEngineDevice::cpu);
+    }
+
+    // The call fails because the program, under the engine's label for it, ended badly.
+    template <typename Call>
+    static void expectProgramFailed(const std::string& program, const Call& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call succeeded; expected a failure of " << program;
+        } catch (const ProgramFailed& failure) {
+            EXPECT_EQ(failure.program(), program);
+            EXPECT_NE(failure.status(), 0);
+        }
+    }
+
+    // Whether a command line is the completion program's: only that one takes a chat template.
+    static bool asksQuestion(const std::vector<std::string>& arguments) {
+        return std::find(arguments.begin(), arguments.end(), "--jinja") != arguments.end();
     }
 
     bool workspacesGone() const { return std::filesystem::is_empty(workspaces.path()); }
@@ -327,10 +368,7 @@
     auto notes = engine();
     expectWholeAnswer(writeNotes(notes));
     EXPECT_TRUE(workspacesGone());
-    const auto completion =
-        std::find_if(real->calls.begin(), real->calls.end(), [](const auto& arguments) {
-            return std::find(arguments.begin(), arguments.end(), "--jinja") != arguments.end();
-        });
+    const auto completion = std::find_if(real->calls.begin(), real->calls.end(), asksQuestion);
     ASSERT_NE(completion, real->calls.end());
     EXPECT_EQ((*completion)[6], "--chat-template-file");
     EXPECT_EQ(completion->back(), "none");
@@ -351,4 +389,38 @@
     EXPECT_TRUE(workspacesGone());
 }
 
+// The broken models' packages match their digests, so only the programs can find the fault.
+TEST_F(LlamaCppOutlineEngineLongTest, AModelTheTokenizerCannotReadFailsBeforeAnyQuestion) {
+    auto notes = engineOfCutModel(real);
+    EXPECT_EQ(notes.availability(), TranscriptionEngineAvailability::installed);
+    expectProgramFailed("the notes tokenizer", [&] { writeNotes(notes); });
+    EXPECT_FALSE(real->calls.empty());
+    EXPECT_EQ(std::count_if(real->calls.begin(), real->calls.end(), asksQuestion), 0);
+    EXPECT_TRUE(workspacesGone());
+}
+
+TEST_F(LlamaCppOutlineEngineLongTest, AModelTheCompletionProgramCannotLoadFailsAsNotes) {
+    auto notes = engineOfModelWithoutNorm(real);
+    EXPECT_EQ(notes.availability(), TranscriptionEngineAvailability::installed);
+    expectProgramFailed("notes", [&] { writeNotes(notes); });
+    // On the CPU only there is no second side to try the question on.
+    EXPECT_EQ(std::count_if(real->calls.begin(), real->calls.end(), asksQuestion), 1);
+    EXPECT_TRUE(workspacesGone());
+}
+
+// One runner serves good and failing calls at once: each call gets its own program's end.
+TEST_F(LlamaCppOutlineEngineLongTest, FailingCallsLeaveTheCallsBesideThemWhole) {
+    auto sound = engineRunningThrough(system);
+    auto broken = engineOfModelWithoutNorm(system);
+    std::vector<std::future<GeneratedOutline>> good;
+    std::vector<std::future<GeneratedOutline>> failing;
+    for (int call = 0; call < 4; ++call) {
+        good.push_back(std::async(std::launch::async, [&] { return writeNotes(sound); }));
+        failing.push_back(std::async(std::launch::async, [&] { return writeNotes(broken); }));
+    }
+    for (auto& call : good) expectWholeAnswer(call.get());
+    for (auto& call : failing) expectProgramFailed("notes", [&] { call.get(); });
+    EXPECT_TRUE(workspacesGone());
+}
+
 }  // namespace kavri::llamacppoutlineenginelongtest
